Any file with the DOS and PE signatures is handed to Wine as a program, even a DLL or a half-downloaded installer. The prefix may be created for it, and a detached start can report success because only the loader ran. Windows refuses such files. `start` should report error 193, without touching Wine or the prefix, for a PE file that is a DLL, is not marked executable, has incomplete headers or an unknown optional header type, or is cut short so that section data is missing. `isPortableExecutable` must keep its present answers.

The present classification rests on two signatures. `isPortableExecutable` reads the 64-byte DOS header, requires `MZ`, follows the 32-bit offset at 0x3c and looks for `PE` followed by two zero bytes. That is enough to call something a Windows file, but it says nothing about whether Windows would run it. A DLL has the same two signatures, and so does an installer whose download stopped halfway.

For a file with both signatures, `start` then asks two questions only: whether Wine is installed and whether the prefix can be prepared. If both succeed, the file's Windows name goes into the argument vector and the loader is launched. The refusal that Windows would give at this point is left to whatever Wine does later, inside another process.

This matters most for a detached start. The header promises that `exitCode` is 0 once a program started when nobody waits, but the process that is started is the loader, not the program. If the loader rejects a DLL a moment later, the caller has probably been told already that everything went well. A waited start can learn more from the exit-code relay, but the relay exists only when it was built. Without it, the result is probably Wine's own exit status rather than a start error.

The second cost is the prefix. `ensurePrefix` is called before anything has judged the file, so a first attempt with an unusable file can create a whole prefix just to fail afterwards. Checking the file first avoids that work, and the answer then depends on the file alone rather than on the state of the machine.

I considered making `isPortableExecutable` stricter and decided against it. A false answer from it sends the file down the direct `execve` path, because `start` treats every file that is not PE as a host program. A DLL without execute permission would then probably come back as access denied instead of 193. The function is also public, and the tests assert that it returns true for a file they call `broken`. So its meaning stays "has both signatures", and a separate question, `isRunnableImage`, is asked only after it says yes.

Both questions need the same first step, so I move it into `seekFileHeader`, which checks the signatures and leaves the stream at the byte after the PE signature. `isPortableExecutable` becomes a call to that function with the same accepted inputs. The multi-byte fields go through `little16` and `little32`, which assemble the value from bytes as the current expression does, so neither alignment nor host byte order matters. The offset remains unsigned when it is widened, so a top byte of 0x80 or more still does not turn into a negative position.

After the signature comes a 20-byte file header. The new check needs three of its fields: the number of sections at offset 2, the optional header's size at offset 16 and the characteristics at offset 18. The flag 0x0002 marks an image that was linked successfully, and 0x2000 marks a DLL. An image needs the first flag and must not have the second. The optional header must then start with 0x10b for PE32 or 0x20b for PE32+. Any other value is not a kind of program image that this check knows how to accept.

The section table handles the cut-short file. It starts right after the optional header, whose size the file header states, so I seek by that size instead of assuming a fixed layout. Each entry has 40 bytes, with the size of the raw data at offset 16 and its file position at offset 20. If position plus size lies beyond the file's length, part of the program is missing. An entry whose size or position is zero has no data in the file, as is usual for uninitialised data, so it must not count against the file.

Take a DLL with characteristics 0x2022. Today it has both signatures, so `start` goes on to `hasWine` and `ensurePrefix` and then builds arguments for the loader. Under the new check, 0x2022 has the 0x0002 bit but also the 0x2000 bit, so `isRunnableImage` returns false. The outcome is not started, with exit code -1 and error 193, and the short-circuit means that neither of the other two functions is called. An ordinary 32-bit program with characteristics 0x0102 passes both flag tests and continues as before, provided its remaining headers and its section data are intact.

For the truncated case, take a program with a section whose data begins at 1024 and is 20480 bytes long, so the file needs at least 21504 bytes. If the download stopped at 16384, both signatures are still intact near the start and the file is treated as a program today. With the new check, 21504 is greater than 16384, so it is refused. A complete file of exactly 21504 bytes passes, because the comparison only rejects an end beyond the length. The sum is done in 64 bits, so two large 32-bit fields cannot wrap around to a small and seemingly valid end.

There are limits I accept on purpose. Installers often carry their payload after the last section, and the section table says nothing about that payload, so a cut inside it is not noticed here. The installer itself is the only party that knows how long it should be. I also do not judge the machine type, because which architectures can run depends on the Wine installation and not on the file. Such a file still goes to the loader exactly as it does now.

An inherited descriptor needs no special handling. In that case the program is named through `/proc/self/fd/`, and the existing signature check already opens it by that name in this process. The new check opens the file the same way with its own stream, so it should not move the position of the caller's descriptor. The file's length is also taken through that name, which should resolve to the target, though a test with an inherited descriptor is worth having.

As for the error number, 193 is already what `start` returns when Wine or the prefix is unavailable, and the header lists it among the expected values. A caller that handles that outcome therefore needs no new branch. What a caller will notice is that a rejected file now fails immediately, and also fails in a detached start. The `broken` test file probably expects 193 already, since that is how a Windows loader describes a bad image, but its expected value should be confirmed.

Tests can pin most of this without running any Windows program, by writing small files byte by byte. A minimal image with the executable flag, a known optional header type and one section inside the file can be varied one field at a time: the DLL flag set, the executable flag cleared, the type changed, the file shortened by one byte. Each variant should give `started` false and error 193, detached as well as waited, while `isPortableExecutable` still returns true. To show that the file itself is the reason, the runner needs a loader and server that exist, and the prefix folder should still be absent afterwards. The unmodified image should be seen to get past the check, so that the test also guards against refusing too much.

@@ -1,7 +1,8 @@
 /*
  * Starts programs on a Linux host as a Windows host would: PE files go through the Wine loader in
  * the prefix, and other files go by direct execve, never through a shell. start classifies the
- * file and builds the argument vector: the loader, the optional exit-code relay and its result
+ * file, refuses a PE file that is a DLL or damaged before Wine or the prefix is touched, and
+ * builds the argument vector: the loader, the optional exit-code relay and its result
  * file, the program's Windows name, then the split parameters. run forks the child, learns of a
  * failed exec through a close-on-exec pipe, and then waits or detaches. ensurePrefix must succeed
  * before a PE file runs, and it serialises prefix creation across processes with a file lock.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -29,7 +31,13 @@
 namespace
 {
 // Windows error numbers reported in Outcome::error; windowsError maps Unix errno values onto them.
+// errorBadExeFormat is also the answer for a PE file that isRunnableImage turns down.
 constexpr int errorFileNotFound = 2, errorAccessDenied = 5, errorNotEnoughMemory = 8, errorBadExeFormat = 193;
+
+// Sizes, flags and optional header types of the PE format, as far as isRunnableImage needs them.
+constexpr int fileHeaderSize = 20, sectionHeaderSize = 40;
+constexpr uint32_t flagExecutable = 0x0002, flagDll = 0x2000;
+constexpr uint32_t typePe32 = 0x10b, typePe32Plus = 0x20b;
 
 // Searches PATH in order for an executable file called name and returns File() when nothing
 // matches. Relative and empty entries are skipped, and an unset PATH counts as /usr/bin:/bin.
@@ -71,6 +79,74 @@
     default:
         return errorBadExeFormat;
     }
+}
+
+// Little-endian fields of the PE headers, put together from bytes so that neither alignment nor
+// the host's byte order matters. Example: bytes 80 00 00 00 give 128.
+uint32_t little16 (const uint8_t* bytes)
+{
+    return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8);
+}
+
+uint32_t little32 (const uint8_t* bytes)
+{
+    return little16 (bytes) | (little16 (bytes + 2) << 16);
+}
+
+// False when the stream ends before size bytes were read.
+bool readFully (juce::FileInputStream& in, uint8_t* out, int size)
+{
+    return in.read (out, size) == size;
+}
+
+// Reads the 64-byte DOS header and requires MZ. It then takes the 32-bit offset at 0x3c and checks
+// for PE followed by two zero bytes there. On success the stream stands at the file header, which
+// follows that signature. Short or unreadable files give false.
+bool seekFileHeader (juce::FileInputStream& in)
+{
+    uint8_t dos[64], signature[4];
+    if (in.failedToOpen() || !readFully (in, dos, (int)sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
+        return false;
+    return in.setPosition ((int64_t)little32 (dos + 0x3c)) && readFully (in, signature, (int)sizeof signature) &&
+           memcmp (signature, "PE\0\0", 4) == 0;
+}
+
+// Whether a PE file is a whole program: marked executable, not a DLL, with complete headers of a
+// known type, and with the data of every section inside the file. The machine type is left to
+// Wine, since what can run depends on the installed Wine.
+bool isRunnableImage (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    uint8_t header[fileHeaderSize];
+    if (!seekFileHeader (in) || !readFully (in, header, fileHeaderSize))
+        return false;
+    const auto sections = little16 (header + 2), optionalSize = little16 (header + 16);
+    const auto flags = little16 (header + 18);
+    if ((flags & flagExecutable) == 0 || (flags & flagDll) != 0)
+        return false;
+
+    // The optional header begins with its type, and the section table follows its stated size.
+    const auto optionalHeader = in.getPosition();
+    uint8_t typeBytes[2];
+    if (optionalSize < sizeof typeBytes || !readFully (in, typeBytes, (int)sizeof typeBytes))
+        return false;
+    const auto type = little16 (typeBytes);
+    if ((type != typePe32 && type != typePe32Plus) || !in.setPosition (optionalHeader + optionalSize))
+        return false;
+
+    const auto length = in.getTotalLength();
+    for (uint32_t i = 0; i < sections; ++i)
+    {
+        uint8_t section[sectionHeaderSize];
+        if (!readFully (in, section, sectionHeaderSize))
+            return false;
+        // A section without a size or a position has no data in the file. The sum is 64 bits wide,
+        // so it cannot wrap.
+        const auto size = little32 (section + 16), position = little32 (section + 20);
+        if (size != 0 && position != 0 && (int64_t)position + (int64_t)size > length)
+            return false;
+    }
+    return true;
 }
 
 // The environment of a started program: ours, with the prefix and Wine's debug output off.
@@ -196,18 +272,12 @@
     return wine.existsAsFile() && server.existsAsFile();
 }
 
-// Reads the 64-byte DOS header and requires MZ. It then takes the little-endian 32-bit offset at
-// 0x3c and checks for PE followed by two zero bytes there. Example: bytes 80 00 00 00 at 0x3c
-// point to offset 128. Short or unreadable files give false.
+// Whether the file has both the DOS and the PE signature. A DLL or a damaged program passes too;
+// start turns those down with isRunnableImage.
 bool WineRunner::isPortableExecutable (const juce::File& file)
 {
     juce::FileInputStream in (file);
-    uint8_t dos[64];
-    if (in.failedToOpen() || in.read (dos, sizeof dos) != (int)sizeof dos || dos[0] != 'M' || dos[1] != 'Z')
-        return false;
-    const auto pe = (int64_t)(dos[0x3c] | (dos[0x3d] << 8) | (dos[0x3e] << 16) | ((uint32_t)dos[0x3f] << 24));
-    uint8_t signature[4];
-    return in.setPosition (pe) && in.read (signature, 4) == 4 && memcmp (signature, "PE\0\0", 4) == 0;
+    return seekFileHeader (in);
 }
 
 juce::StringArray WineRunner::splitCommandLine (const juce::String& text)
@@ -277,7 +347,9 @@
         args.insert (0, program.getFullPathName());
         return run (args, wait, -1, inheritedFd, 0, started);
     }
-    if (!hasWine() || !ensurePrefix())
+    // The file is judged first: a detached start only learns that the loader ran, and a file that
+    // cannot run should not cause a prefix to be created.
+    if (!isRunnableImage (program) || !hasWine() || !ensurePrefix())
         return {false, -1, errorBadExeFormat};
 
     // A program inside the prefix's drives runs under its Windows name, as it was installed.
